Serial speeds stop at 921600 in the spy. A start speed such as 1000000 or 3000000 is refused even where the system defines it, and a program that picks one is shown as "?". Please support the common speeds from 460800 up to 4000000 where the system defines them. Where speed codes are plain baud numbers, show an unlisted speed as its number. Fast speeds are also the ones an adapter may not manage, so when a device accepts the program's settings but reads back a clearly different speed, the reported problem should say so, with both speeds.

The speed table ends with one conditional block: where `B460800` is defined, it adds 460800 and 921600, and nothing above that. By the table's own comment, `MakeRawAt` refuses a baud that is not listed, and the settings text shows it as "?". So the table decides both what a user can start with and what a user can read, and at the fast end it is short.

Take 1000000 on a system that defines `B1000000`. Today the table has no such entry, so a start speed of 1000000 is refused although the system could set it. If a program chooses that speed itself with 8 data bits, no parity and one stop bit, `BaudOf` gives 0 and the text is "?,N,8,1". With the entry present, the start speed is accepted and the text becomes "1000000,N,8,1".

I give each speed from 460800 up its own `#ifdef`. The present block tests `B460800` and then uses `B921600` as well, which assumes that the two always come together. That assumption gets weaker with each speed I would put under the same test, because systems differ in how far up their constants go. One test per constant is longer, but it cannot break the build on a system that defines only some of them. Where both 460800 and 921600 are defined, they stay listed as before.

Some systems, the BSDs for example, define `B9600` as 9600, so a speed code there is the baud itself. A program can then choose 250000 without any named constant, and today that still shows as "?" although the number is in hand. `kCodesAreBauds` detects this at compile time from three constants, and `BaudOf` then returns the code itself when it finds no table entry. Where codes are arbitrary numbers the constant is false, and an unlisted code still gives 0, because printing such a code would show a baud that nobody chose.

The fallback has two limits. Code 0 is `B0`, which asks for a hang-up rather than a rate, so it must go on giving 0 and showing as "?". A code larger than an `int` can hold also gives 0, because `BaudOf` returns an `int` and a wrapped value would be misleading. This is why the bound comes from `std::numeric_limits<int>`.

I considered letting `MakeRawAt` accept any number on those systems too, and I decide against it. Its declared contract is to return false when the system has no such speed, and the relay relies on that answer for the start speed. Accepting 12345 there would turn a clear refusal into a failure later, when the driver sees the value. Showing what a program has already chosen carries no such risk, so only the display side gets the fallback, and the table comment says that `MakeRawAt` still goes by the table.

Faster speeds make a second weakness matter more. `FollowSettings` treats a successful `tcsetattr` with `TCSADRAIN` as proof that the device took everything. POSIX only promises that the call succeeds if at least one of the requested changes could be made. An adapter that cannot run at 3000000 may therefore keep or substitute another speed, and the function returns an empty text. The relay passes that text to the observer as the problem, so the user sees the program's settings with no hint that the device runs at something else.

The cure is to read the settings back and compare the output speed. If a program chooses 3000000 and the device reads back 921600, the result today is empty. Under the new lines it is "the device took another speed: 921600 instead of 3000000". If the device reads back a code that has no known baud, the same sentence says "? instead of 3000000", which matches how the settings text writes an unknown speed. Both texts go through `SpeedText`, so they cannot drift apart.

I do not want an exact comparison where codes are bauds. A driver may report the rate its clock divider really produces, for example 115384 for a wanted 115200. That link works, and a warning about it would be noise. `SpeedTaken` therefore accepts up to 2 percent: the difference of 184 times 100 is 18400, well below 115200 times 2, which is 230400. For 1000000 against 921600, the difference of 78400 times 100 is 7840000, which exceeds 2000000, so that mismatch is reported. The arithmetic uses `long long`, so large unlisted speeds cannot overflow it.

When the wanted code has no baud, `SpeedTaken` returns true. That covers `B0`, where a driver may reasonably report some rate after hanging up, and codes this table does not know. There is no number to measure the read-back speed against in either case, so a complaint would only be a guess. If the read-back itself fails, I also report nothing, since the device has just accepted the settings and a failing `tcgetattr` says nothing about the speed.

I limit the read-back to the speed on purpose. Data bits and parity could be compared in the same way, but pseudo-terminals on some systems drop those, which the program already handles as a separate matter. If such a terminal stands in for the device, a framing check would raise a problem where none is reported today. Speed is what this request is about, and it is the value most likely to be out of an adapter's reach.

The device is left at whatever speed it settled on. Putting the previous settings back would also undo the data bits, parity and flow control that it may have accepted, and the program has moved on to its new choice in any case. The two existing failure texts keep their wording and still come first, because the read-back happens only after `tcsetattr` has succeeded.

A test should pin down that, where `B1000000` is defined, `MakeRawAt` accepts 1000000 and `LineSettingsText` then starts with "1000000,". A speed set to `B0` should still start with "?,". Where codes are bauds, 250000 should be shown as its number while `MakeRawAt` goes on refusing it. `FollowSettings` on a pseudo-terminal that keeps the chosen speed should still return an empty text. The mismatch text needs a device that substitutes a speed, so it probably has to be checked with a real adapter.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "spy_line_settings.h"
 
@@ -14,15 +16,56 @@
   int baud;
 };
 
-// The higher speeds are listed only where B460800 is defined. Any baud not in this table is
-// refused by MakeRawAt and shown as "?".
+// Whether this system's speed codes are the bauds themselves, as on the BSDs. Elsewhere a code is
+// an arbitrary number that only kSpeeds can translate.
+constexpr bool kCodesAreBauds = B50 == 50 && B9600 == 9600 && B115200 == 115200;
+
+// How far, in percent, the speed a device reads back may lie from the wanted one and still count
+// as that speed: a driver may report the rate its clock really gives.
+constexpr long long kSpeedTolerancePercent = 2;
+
+// The speeds above B230400 are tested for one by one, since systems differ in which they define.
+// Any baud not in this table is refused by MakeRawAt, even where kCodesAreBauds holds.
 constexpr Speed kSpeeds[] = {
     {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},     {B200, 200},
     {B300, 300},     {B600, 600},       {B1200, 1200},     {B1800, 1800},     {B2400, 2400},   {B4800, 4800},
     {B9600, 9600},   {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
     {B230400, 230400},
 #ifdef B460800
-    {B460800, 460800}, {B921600, 921600},
+    {B460800, 460800},
+#endif
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B2500000
+    {B2500000, 2500000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+#ifdef B3500000
+    {B3500000, 3500000},
+#endif
+#ifdef B4000000
+    {B4000000, 4000000},
 #endif
 };
 
@@ -36,11 +79,27 @@
 // The control flags the program's choice consists of.
 constexpr tcflag_t kFollowedFlags = CSIZE | CSTOPB | PARENB | PARODD | kStickParity | CRTSCTS;
 
-// Gives 0 for a code not in kSpeeds, which LineSettingsText shows as "?".
+// A code not in kSpeeds is its own baud where kCodesAreBauds holds. Gives 0 for any other code, and
+// for B0, which hangs up and is no speed.
 int BaudOf(speed_t code) {
   for (const Speed& speed : kSpeeds)
     if (speed.code == code) return speed.baud;
+  if (kCodesAreBauds && code <= static_cast<speed_t>(std::numeric_limits<int>::max())) return static_cast<int>(code);
   return 0;
+}
+
+// The baud as text, or "?" for a code without one.
+std::string SpeedText(speed_t code) {
+  const int baud = BaudOf(code);
+  return baud ? std::to_string(baud) : std::string("?");
+}
+
+// Whether a device that reads back `taken` runs at the `wanted` speed, within the tolerance. A
+// wanted code without a baud, such as B0, leaves nothing to compare and counts as taken.
+bool SpeedTaken(speed_t wanted, speed_t taken) {
+  const long long wantedBaud = BaudOf(wanted);
+  if (wanted == taken || wantedBaud == 0) return true;
+  return std::llabs(BaudOf(taken) - wantedBaud) * 100 <= wantedBaud * kSpeedTolerancePercent;
 }
 
 char ParityLetter(tcflag_t flags) {
@@ -65,8 +124,7 @@
 std::string LineSettingsText(const termios& settings) {
   // The output speed stands for both directions. B9600 with CS8, no PARENB and no CSTOPB gives
   // "9600,N,8,1".
-  const int baud = BaudOf(cfgetospeed(&settings));
-  return (baud ? std::to_string(baud) : std::string("?")) + "," + ParityLetter(settings.c_cflag) + "," +
+  return SpeedText(cfgetospeed(&settings)) + "," + ParityLetter(settings.c_cflag) + "," +
          std::to_string(DataBits(settings.c_cflag)) + "," + ((settings.c_cflag & CSTOPB) ? "2" : "1") +
          ((settings.c_cflag & CRTSCTS) ? ",RTS/CTS" : "");
 }
@@ -139,6 +197,12 @@
   cfsetospeed(&device, cfgetospeed(&chosen));
   // TCSADRAIN lets bytes already queued go out at the old settings before the new ones take hold.
   if (tcsetattr(fd, TCSADRAIN, &device) != 0) return std::string("the device refused them: ") + std::strerror(errno);
+  // tcsetattr succeeds when the device took any part of the request, so the speed is read back: an
+  // adapter may keep or substitute another one.
+  termios taken{};
+  if (tcgetattr(fd, &taken) == 0 && !SpeedTaken(cfgetospeed(&chosen), cfgetospeed(&taken)))
+    return "the device took another speed: " + SpeedText(cfgetospeed(&taken)) + " instead of " +
+           SpeedText(cfgetospeed(&chosen));
   return {};
 }
 
